The film storage tests look up the columns of a stored profile row through string keys. A misspelled column name therefore compiles and fails only when the test runs. Some checks also take the first row of an id without making sure that there is one, which is undefined behaviour when the table holds none. Column access in these tests should be checked by the compiler, and asking for the newest row of an id without rows should fail the test cleanly. The checks must keep comparing the same raw stored values as today.

The fixture helper `rows` opens its own SQLite connection, selects six columns of the `profiles` table for one id, and returns them with the newest revision first. Each row comes back as a `std::map<std::string, std::int64_t>`, so a test reads a column with an expression such as `.at("is_actual")`. The set of columns is fixed by the SELECT and all six are integers. A map is meant for keys that vary at run time, and these keys do not.

The first cost is that the compiler knows nothing about the keys. If someone writes `.at("order_index")` instead of `.at("ordered_index")`, the code compiles and `std::map::at` throws `std::out_of_range` at run time. The test then fails with an exception that says little about the cause. With a struct member, the same slip is a compile error that names the wrong member at the place where it is written.

The second cost is readability. The expectations are the point of these tests, and each one carries brackets and quotes around what is just a field name. `newest_row("a").ordered_index` reads directly as what is checked. In `RefreshFollowsTheLutFiles`, ten expectations have this form, so the noise adds up there.

There is also a weakness in how a single row is picked. The local lambda `state` returns `rows(id).front()`, and the update test uses `rows("u")[0]`, `rows("v")[0]` and `rows("w")[0]`. Both `front()` and `operator[]` are undefined on an empty vector. If a regression left an id without any row, the test could crash or read garbage, although this is exactly the situation in which a test should give a clear answer.

I therefore want a small struct `StoredRow` inside the fixture, with one `std::int64_t` member per selected column and the column's own name. `rows` keeps its name, its parameter, its query and its order, and only its element type changes. Next to it I want `newest_row`, which returns `rows(id).at(0)` by value. It replaces the lambda and the three unchecked index expressions in the update test.

The storage header already declares `ProfileRow`, and reusing it is tempting, but it would be the wrong type here. Its `revision` is a `std::uint16_t` and its `is_actual` is a `bool`. The update test checks that a record with revision 65536 is stored as 0. If the column were read into 16 bits, a stored 65536 would also show up as 0, and the check would pass without proving anything. The helper has to show what the database holds, not what the storage type can hold.

The same reasoning decides the type of `is_actual` in `StoredRow`. A `bool` with `EXPECT_TRUE` would look nicer, but it would accept any value other than zero, whereas the present expectation accepts only 1. I keep the integer and the comparisons with 1 and 0, so no check becomes weaker. A short comment on the struct should say this, because otherwise the integer looks like an oversight that somebody will want to tidy up.

A `std::tuple` with structured bindings would also remove the strings, but it would replace names with positions, and every reader would have to remember the order of six integers of the same type. Constants for the key strings would catch misspellings but would keep the map and the noise. A struct solves both problems with plain language features and needs no new include. The file's `<map>` include has to stay, because the fake LUT reader keeps its attributes in a map.

Inside `rows`, I fill the members with one assignment each instead of a positional aggregate initialiser. The column numbers 0 to 5 must match the order of the SELECT, and all members share one type, so two swapped values in a positional list would compile silently. With `row.revision = q.getColumn(1).getInt64()`, the column number and the name stand next to each other, as they do in the present map literal.

Take the id `a` after the first refresh, whose row has `is_actual` 1 and `ordered_index` 0. Today `state("a")` yields a map with six string keys, and `.at("ordered_index")` returns 0. With the struct, `newest_row("a").ordered_index` is the same 64-bit 0 from the same column, so `EXPECT_EQ` compares the same numbers. The row for `c` still gives 7, and its message about never being renumbered stays in place.

Now take an id for which the table holds no row. Today `rows(id)` is an empty vector, and `front()` or `[0]` on it has no defined result. With `newest_row`, `at(0)` throws `std::out_of_range`. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test. This matters only when something is already broken, because a passing run always finds the rows that it asks for.

Two places index a vector directly and should go on doing so. The lambda `rewritten` tests `r.size() == 1` before it reads `r[0]`, and a missing row has to make it return false, not throw. The refresh test for expand values asserts that `e` has exactly 2 elements before it reads `e[0]` and `e[1]`. It needs both revisions, 6 and 4, so a helper for the newest row alone would not serve it. Only the member access changes in these two places.

The lifetime of the returned row deserves a look. `rows(id)` is a temporary vector, and `at(0)` gives a reference into it. Since `newest_row` returns `StoredRow` by value, the copy is made before the temporary is destroyed, so nothing dangles. Each call still opens a connection and reads the table afresh, as the lambda does today. That is necessary, because the refresh test asks for the same ids again after further storages have been constructed.

No new test case is needed, since the helpers serve the tests and the existing expectations exercise them. What has to be preserved is the strength of those expectations: every column that is compared today must be compared with the same value afterwards, including `db_version` 1110 and the lower bound on `updated_at`. The types on both sides remain signed integers, so I expect no sign-comparison warnings. A full build together with the existing film storage tests is the right check.

@@ -174,23 +174,42 @@
         }
         return test::film_record(id, revision, lut(id));
     }
-    // Column values of the rows of an id, newest revision first.
-    std::vector<std::map<std::string, std::int64_t>> rows(const std::string& id) const
+    // The columns of one row exactly as the database holds them. Every member is as wide as an
+    // SQLite integer, unlike in ProfileRow, so a value that the storage should have narrowed or
+    // a flag other than 0 and 1 still shows in a comparison.
+    struct StoredRow {
+        std::int64_t index = 0;
+        std::int64_t revision = 0;
+        std::int64_t is_actual = 0;
+        std::int64_t ordered_index = 0;
+        std::int64_t db_version = 0;
+        std::int64_t updated_at = 0;
+    };
+    // The rows of an id, newest revision first.
+    std::vector<StoredRow> rows(const std::string& id) const
     {
         SQLite::Database db(path());
         SQLite::Statement q(db, "SELECT \"index\", revision, is_actual, ordered_index, db_version, updated_at "
                                 "FROM profiles WHERE id = ? ORDER BY revision DESC");
         q.bind(1, id);
-        std::vector<std::map<std::string, std::int64_t>> out;
+        std::vector<StoredRow> out;
         while (q.executeStep()) {
-            out.push_back({{"index", q.getColumn(0).getInt64()},
-                           {"revision", q.getColumn(1).getInt64()},
-                           {"is_actual", q.getColumn(2).getInt64()},
-                           {"ordered_index", q.getColumn(3).getInt64()},
-                           {"db_version", q.getColumn(4).getInt64()},
-                           {"updated_at", q.getColumn(5).getInt64()}});
+            StoredRow row;
+            row.index = q.getColumn(0).getInt64();
+            row.revision = q.getColumn(1).getInt64();
+            row.is_actual = q.getColumn(2).getInt64();
+            row.ordered_index = q.getColumn(3).getInt64();
+            row.db_version = q.getColumn(4).getInt64();
+            row.updated_at = q.getColumn(5).getInt64();
+            out.push_back(row);
         }
         return out;
+    }
+    // The row of the newest revision of an id, read afresh at every call. An id without rows
+    // throws std::out_of_range, which fails the test that asked for it.
+    StoredRow newest_row(const std::string& id) const
+    {
+        return rows(id).at(0);
     }
     static std::vector<std::string> ids(const std::vector<ProfileRow>& rows)
     {
@@ -293,25 +312,24 @@
     insert(outside, true, 7);
 
     ProfileStorage(folder.path(), false);
-    const auto state = [&](const std::string& id) { return rows(id).front(); };
-    EXPECT_EQ(state("a").at("is_actual"), 1);
-    EXPECT_EQ(state("a").at("ordered_index"), 0);
-    EXPECT_EQ(state("b").at("ordered_index"), 1);
-    EXPECT_EQ(state("c").at("ordered_index"), 7) << "never visible, never renumbered";
-    EXPECT_EQ(state("d").at("is_actual"), 0) << "a local path may not leave the container";
+    EXPECT_EQ(newest_row("a").is_actual, 1);
+    EXPECT_EQ(newest_row("a").ordered_index, 0);
+    EXPECT_EQ(newest_row("b").ordered_index, 1);
+    EXPECT_EQ(newest_row("c").ordered_index, 7) << "never visible, never renumbered";
+    EXPECT_EQ(newest_row("d").is_actual, 0) << "a local path may not leave the container";
 
     std::filesystem::remove(folder.path() + lut("a"));
     ProfileStorage(folder.path(), false);
-    EXPECT_EQ(state("a").at("is_actual"), 0);
-    EXPECT_EQ(state("b").at("ordered_index"), 0);
+    EXPECT_EQ(newest_row("a").is_actual, 0);
+    EXPECT_EQ(newest_row("b").ordered_index, 0);
     EXPECT_EQ(ProfileStorage(folder.path(), true).get("a").error().value(), 602);
 
     // The file is back: so is the profile.
     make_lut("a");
     ProfileStorage(folder.path(), false);
-    EXPECT_EQ(state("a").at("is_actual"), 1);
-    EXPECT_EQ(state("a").at("ordered_index"), 0);
-    EXPECT_EQ(state("b").at("ordered_index"), 1);
+    EXPECT_EQ(newest_row("a").is_actual, 1);
+    EXPECT_EQ(newest_row("a").ordered_index, 0);
+    EXPECT_EQ(newest_row("b").ordered_index, 1);
     EXPECT_TRUE(ProfileStorage(folder.path(), true).get("a"));
 }
 
@@ -341,11 +359,11 @@
     // whose file is missing, stays as it was.
     const auto e = rows("e");
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].at("revision"), 6);
-    EXPECT_EQ(e[0].at("is_actual"), 0);
-    EXPECT_EQ(e[1].at("revision"), 4);
-    EXPECT_EQ(e[1].at("db_version"), 1110);
-    EXPECT_GE(e[1].at("updated_at"), before);
+    EXPECT_EQ(e[0].revision, 6);
+    EXPECT_EQ(e[0].is_actual, 0);
+    EXPECT_EQ(e[1].revision, 4);
+    EXPECT_EQ(e[1].db_version, 1110);
+    EXPECT_GE(e[1].updated_at, before);
     const auto filled = storage.get("e");
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->revision, 4);
@@ -377,7 +395,7 @@
         const auto r = rows(id);
         // A single row is required too, so an update that adds a second one instead of replacing
         // the first counts as a failure.
-        return r.size() == 1 && r[0].at("updated_at") != 1;
+        return r.size() == 1 && r[0].updated_at != 1;
     };
 
     ProfileInfo r(record("u", 3));
@@ -405,7 +423,7 @@
         c.apply(r);
         ASSERT_FALSE(storage.update(r, c.force)) << c.name;
         EXPECT_TRUE(rewritten("u")) << c.name;
-        EXPECT_EQ(rows("u")[0].at("revision"), r.revision) << c.name;
+        EXPECT_EQ(newest_row("u").revision, r.revision) << c.name;
     }
     EXPECT_FALSE(storage.get("u")->is_published);
 
@@ -414,12 +432,12 @@
     mark("v");
     ASSERT_FALSE(storage.update(ProfileInfo(record("v", 1)), false));
     EXPECT_TRUE(rewritten("v"));
-    EXPECT_EQ(rows("v")[0].at("db_version"), 1110);
+    EXPECT_EQ(newest_row("v").db_version, 1110);
 
     // Revisions are kept in 16 bits: 65536 is stored as 0 and looks older at every update.
     ProfileInfo wrapped(record("w", 65536));
     ASSERT_FALSE(storage.update(wrapped, false));
-    EXPECT_EQ(rows("w")[0].at("revision"), 0);
+    EXPECT_EQ(newest_row("w").revision, 0);
     mark("w");
     ASSERT_FALSE(storage.update(wrapped, false));
     EXPECT_TRUE(rewritten("w"));
